When the pictures for the pop-up's frame are not available, a script pop-up shows nothing at all. The board is not darkened, the texts and pictures do not appear, and the widget keeps whatever rectangle it had before. The pop-up is still open, so the player sees what looks like a frozen board and has no hint that a tap would close it.

In that case the pop-up should still appear: a plain box at the script's frame, over the darkened board, with its texts readable and its pictures shown. With the frame pictures present, it must look as it does today.

The frame is built from tiles, and both SetRect and Draw start by asking FrameTile(0) for the corner tile. SetRect returns at once when the corner is null, so CWidget::SetRect is not called and the tile counts are not set. Draw returns as well, and it does so before DarkenScreen. One missing picture therefore suppresses the darkening, the frame, every text and every picture, although only the frame depends on the tiles.

That matters because the pop-up is still there. The board hands its tick to an open pop-up, so play stands still while one is up, and it takes a release of the pointer or the select key to close it. A player who sees an unchanged board that no longer moves will probably take it for a hang. The script's texts, which are the reason for the pop-up, are lost too.

The information needed for a fallback is already at hand. script_.frame holds a position and a size that do not depend on the tiles. The tiles only decide how that area is covered and how the widget's rectangle is rounded to whole tiles. So I can paint a plain box over script_.frame and leave the rest of Draw to run as usual.

One alternative is to have loading fail when the tiles are absent, so that no pop-up is created. That would avoid the frozen look, but it would also throw away the tutorial text. Another is to skip the frame and draw the texts straight onto the darkened board. DarkenScreen leaves the board's picture in place behind the words, so small text over stones would be hard to read. A filled box costs little more and keeps the pop-up recognisable.

The fill colour needs some thought, because the texts take their colours from the script. A fixed dark box would hide dark text, and a fixed light box would hide light text. I therefore count the texts whose average channel value is below 128 against the others. The box is light when the dark ones are in the majority, and dark otherwise. A tie, or a pop-up without texts, gives the dark box.

The count covers all texts that were built and not just those showing at the moment. If it looked at visible texts only, the box could switch from dark to light when a later text starts, which would look like a glitch. Since the text colours do not change while Draw runs, the choice gives the same box in each frame. A script that mixes dark and light texts still gets one box, chosen for the majority.

For the border I use FillRect twice: once over the whole frame in the edge grey, then over the inner area in the fill grey. DrawRect looks like the obvious call for an outline, but I would have to check whether its width and height include the last pixel. With two fills the same convention applies to both rectangles, so the border has the same thickness on all four sides.

Take a frame at x 20, y 30 with width 200 and height 120, no corner tile, and a single white text. Today SetRect leaves the widget's rectangle alone and Draw leaves the back buffer untouched. Afterwards the rectangle is 20, 30, 200, 120. Draw darkens the board, fills that area with grey 200, and then fills 22, 32, 196, 116 with grey 32. The white text averages 255, which is not below 128, so the dark fill is right, and the text is drawn on top of it. If the text were black, the fill would be 224 and the edge 56.

For the normal case, take 32-pixel tiles and a frame width of 100. SetRect still computes three whole tiles, makes the widget 96 wide and sets tilesAcross_ to 4. Draw still starts the tiles at frame.x minus 14, since 100 minus 128 is minus 28 and half of that is minus 14. The arithmetic and the tile choice move into a branch without changing, so the output with tiles stays the same.

In SetRect the fallback uses the frame exactly as the script gives it. Rounding exists there to match whole tiles, and with no tile there is nothing to round to. I leave tilesAcross_ and tilesDown_ alone in that case, because the plain box does not read them. The declaration of frame has to move above the corner check so that both paths can use it.

Degenerate sizes need care. A frame with a width or height of 0 or less returns from the helper before any fill, so FillRect is not handed an empty or negative area. A frame no wider or no taller than twice the edge has no inside, so it is painted in the edge colour alone. Neither is likely with a real layout, but the helper should not depend on that. A frame that reaches beyond the screen relies on FillRect clipping, which still has to be checked.

The null check on the back buffer stays, because there is nothing to draw on without it. Only the corner's half of the condition goes. A set that has its corner but lacks one of the other tiles keeps today's behaviour: the loop skips the missing tile and draws the rest. I do not switch to the plain box for that, since a frame with one hole is still recognisable and the task is about a frame that is missing altogether.

The box's helpers can be free functions in the anonymous namespace, because they need only the back buffer, the frame definition and the text items. The tile loop has to remain in Draw, as it calls FrameTile, which is private to the class. This keeps the class declaration unchanged, so the code that creates pop-ups is not affected. The comment at the top of the file describes what SetRect does and should mention the fallback too.

A test should load a script with a known frame while the frame set is empty, call SetRect, and check that GetRect answers the script's frame. After a Draw it should find the edge grey at the frame's corner and the fill grey two pixels further in, allowing for the rounding of 16-bit colour. It should repeat this with dark text to pin the light box, and with one dark and one light text to pin the tie. A final case with tiles present should confirm that the widget's rectangle and the tile counts are what they are now.

@@ -3,8 +3,9 @@
  * Build scales its blocks in place and fills the text, picture and sound arrays. Tick then moves
  * the counters, starts speech and darkens the background, while Draw reads the same counters to
  * decide what shows. SetRect has to run after Load and before the frame can be drawn, because it
- * takes the frame size from script_ and sets the tile counts. Once shownTicks_ reaches its limit,
- * a release of the pointer or select key tells the parent to close the pop-up.
+ * takes the frame size from script_ and sets the tile counts. Without the frame's tiles the widget
+ * takes the script's frame as it is, and Draw paints a plain box there. Once shownTicks_ reaches
+ * its limit, a release of the pointer or select key tells the parent to close the pop-up.
  */
 #include "game/play/script_popup.h"
 
@@ -43,6 +44,15 @@
 constexpr char kContinueText[] = "Click to continue.";
 constexpr int kPopupDone = 1;
 
+// The plain box that stands in for a frame without tiles, in grey levels: a dark one for light
+// texts and a light one for dark texts.
+constexpr int kPlainEdgeWidth = 2;
+constexpr int kPlainDarkFill = 32;
+constexpr int kPlainDarkEdge = 200;
+constexpr int kPlainLightFill = 224;
+constexpr int kPlainLightEdge = 56;
+constexpr int kPlainMidLevel = 128;  // a text whose channels average less than this is dark
+
 // Tile sets 1..11 of a pop-up picture: the application's shared image sets.
 constexpr int kPopupImageSets[12] = {-1, 22, 31, 20, 23, 21, 10, 11, 12, 42, 41, 9};
 
@@ -59,6 +69,29 @@
 bool Visible(const Item& item) {
   // A fade-out of 0 or less means that the item stays once it has started.
   return item.startCounter >= item.startTick && (item.fadeoutTick <= 0 || item.fadeCounter < item.fadeoutTick);
+}
+
+// Counts all texts, shown or not, so that the box keeps its colour while texts come and go. A tie
+// and a pop-up without texts answer false.
+bool MostTextsDark(const PopupTextItem* texts, int count) {
+  int balance = 0;
+  for (int i = 0; i < count; ++i) {
+    const int sum = texts[i].r + texts[i].g + texts[i].b;
+    balance += sum < 3 * kPlainMidLevel ? 1 : -1;
+  }
+  return balance > 0;
+}
+
+void DrawPlainFrame(CSurface* back, const PopupWidgetDef& frame, bool light) {
+  if (frame.w <= 0 || frame.h <= 0) return;
+  const int edge = light ? kPlainLightEdge : kPlainDarkEdge;
+  const int fill = light ? kPlainLightFill : kPlainDarkFill;
+  // The whole box is filled in the edge colour first; the inside then covers all but the border.
+  back->FillRect(frame.x, frame.y, frame.w, frame.h, edge, edge, edge);
+  const int innerWidth = frame.w - 2 * kPlainEdgeWidth;
+  const int innerHeight = frame.h - 2 * kPlainEdgeWidth;
+  if (innerWidth <= 0 || innerHeight <= 0) return;
+  back->FillRect(frame.x + kPlainEdgeWidth, frame.y + kPlainEdgeWidth, innerWidth, innerHeight, fill, fill, fill);
 }
 
 }  // namespace
@@ -224,11 +257,15 @@
 // while tilesAcross_ is 4 for drawing.
 void CScriptPopup::SetRect(int, int, int, int) {
   CSurface* corner = FrameTile(0);
-  if (corner == nullptr) return;
+  const PopupWidgetDef& frame = script_.frame;
+  if (corner == nullptr) {
+    // The plain box needs no whole number of tiles, so the widget covers the frame exactly.
+    CWidget::SetRect(frame.x, frame.y, frame.w, frame.h);
+    return;
+  }
   // A minimum of 1 keeps the divisions below from dividing by zero.
   const int tw = corner->Width() > 1 ? corner->Width() : 1;
   const int th = corner->Height() > 1 ? corner->Height() : 1;
-  const PopupWidgetDef& frame = script_.frame;
   const int across = frame.w / tw;
   const int down = frame.h / th;
   tilesAcross_ = across + (tw * across < frame.w ? 1 : 0);
@@ -259,26 +296,31 @@
 void CScriptPopup::Draw() {
   CSurface* back = app_.backBuffer_;
   CSurface* corner = FrameTile(0);
-  if (back == nullptr || corner == nullptr) return;
+  if (back == nullptr) return;
   // Darkening comes first, so the frame, texts and pictures drawn after it keep their full
   // brightness.
   DarkenScreen(&app_, dimLevel_);
-  const int tw = corner->Width() > 1 ? corner->Width() : 1;
-  const int th = corner->Height() > 1 ? corner->Height() : 1;
-  // The tiles, one more than fits where the frame is not a whole number of them, are
-  // centred on the frame: drawn from the widget's corner they would run past its far
-  // edge (off a 640 x 480 screen by eight pixels).
   const PopupWidgetDef& frame = script_.frame;
-  const int left = frame.x + ((frame.w - tw * tilesAcross_) >> 1);
-  const int top = frame.y + ((frame.h - th * tilesDown_) >> 1);
-  for (int i = 0; i < tilesDown_; ++i) {
-    // The frame set is read as a 3 by 3 grid: 0 is the top left corner, 4 the middle and 8 the
-    // bottom right. The first row is tested before the last, so a single row uses the top tiles.
-    const int rowClass = i == 0 ? 0 : (i == tilesDown_ - 1 ? 2 : 1);
-    for (int j = 0; j < tilesAcross_; ++j) {
-      const int columnClass = j == 0 ? 0 : (j == tilesAcross_ - 1 ? 2 : 1);
-      if (CSurface* tile = FrameTile(3 * rowClass + columnClass)) {
-        tile->Draw(back, left + j * tw, top + i * th, 0, 0, kFlipNone, kAlphaOffsetNone);
+  if (corner == nullptr) {
+    // Without its tiles the pop-up still has to be seen, since it holds up the board.
+    DrawPlainFrame(back, frame, MostTextsDark(texts_, textCount_));
+  } else {
+    const int tw = corner->Width() > 1 ? corner->Width() : 1;
+    const int th = corner->Height() > 1 ? corner->Height() : 1;
+    // The tiles, one more than fits where the frame is not a whole number of them, are
+    // centred on the frame: drawn from the widget's corner they would run past its far
+    // edge (off a 640 x 480 screen by eight pixels).
+    const int left = frame.x + ((frame.w - tw * tilesAcross_) >> 1);
+    const int top = frame.y + ((frame.h - th * tilesDown_) >> 1);
+    for (int i = 0; i < tilesDown_; ++i) {
+      // The frame set is read as a 3 by 3 grid: 0 is the top left corner, 4 the middle and 8 the
+      // bottom right. The first row is tested before the last, so a single row uses the top tiles.
+      const int rowClass = i == 0 ? 0 : (i == tilesDown_ - 1 ? 2 : 1);
+      for (int j = 0; j < tilesAcross_; ++j) {
+        const int columnClass = j == 0 ? 0 : (j == tilesAcross_ - 1 ? 2 : 1);
+        if (CSurface* tile = FrameTile(3 * rowClass + columnClass)) {
+          tile->Draw(back, left + j * tw, top + i * th, 0, 0, kFlipNone, kAlphaOffsetNone);
+        }
       }
     }
   }
